When `run` gets `-` as its table and no event arguments, both the table and the events are supposed to come from standard input. Reading the table leaves no events behind, so the command takes no step, prints no trace and still exits with status 0. A script can take that for a successful run, even with `--expect`. This combination should be refused as a usage error, with status 2 and a message saying that the events must be arguments, before any input is read. The help should mention it too. JSON output should carry the error, with null start and end states.

The `run` command has two possible readers of standard input. A table path of `-` means that the table is read from there, and an empty `m_events` means that the events are read from there, one per line, as the help footer says. Nothing in the present code compares these two facts. `run` goes straight to `loaded.load(...)`, and the choice between event arguments and scenario lines comes only after that, at the point where `error` is tested.

The cause is the order in which the input is used up. A table has no end marker that would separate it from a scenario, so the loader reads standard input to its end. The event reader then starts on an exhausted stream and most probably finds no line at all. Reading no events is not an error by itself, because an empty scenario file is legitimate. `error` therefore stays empty and the run counts as done.

Take a table whose state 0 is `OFF`, piped into `pelk-table run -`. Under the present lines, `load` returns `kReady`, `said` becomes false, no event arrives, and the command ends with status 0 and an empty trace. With `--expect OFF` the result is worse. The machine never leaves state 0, so the expectation holds trivially, and the footer's promise of "0 run done (and in the --expect state)" is met by a run that took no step. Under the new lines, both commands print `pelk-table: the table is read from standard input ('-'): give the events as arguments` on the error stream and return `kExitUsage`, which is 2.

I want the check to come before `load`, not after it. The fault lies in the command line, so it does not depend on what the table contains. Checking first also means that a user at a terminal is not made to type a whole table before hearing that the command cannot work. This has one consequence that callers can notice: a broken table piped into `run -` without events now gets the usage message, where today it gets the table's findings and status 1. I accept that, because the invocation is wrong whichever table is piped in.

The other option would be to split standard input into a table part and an event part. That needs a separator in the input format, which would be a new feature and would affect how the table itself is read. Another idea is to treat an empty scenario as an error, but that would reject an empty events file used with a table from disk, which works today. Testing for the exact conflict is narrower than either.

The condition has three parts: `m_table` is `-`, `m_events` is empty, and `scenario` is `std::cin`. The third part matters because `run` takes the scenario as a parameter. The command's callback passes `std::cin`, but another caller may pass a stream of its own, and then a table on standard input and events from that stream do not compete. Comparing the addresses of the two streams keeps that use working. A path such as `/dev/stdin` is not recognised as standard input by this check; I leave it alone, because `-` is the spelling the program defines for it.

The early refusal exposes a coupling between two flags. At present `readable` is just `!said`, which works only because every failure up to that point comes from `load`, and `load` writes its own messages. The new error breaks that equivalence: nothing has been written yet, so `said` must be false, and yet no table was loaded, so `readable` must be false as well. If I kept the derived value, the JSON form would describe a start and an end state for a table that was never read.

I therefore let both flags start as false and set each one where its fact becomes true. `kReady` sets `readable`, while `kUnreadable` and `kRefused` set `said`. The three outcomes of `load` keep the combinations they have now: a ready table is readable with nothing said, and the other two are unreadable with the message already written. The new branch leaves both flags false, so the error is reported at the end and the JSON states are null. The model still gives a usable name here, since `displayName()` turns `-` into `<stdin>` without reading anything.

The help needs one more sentence, because the footer describes standard input only as a source of events. Next to that line it should say that with `-` as TABLE the events must be arguments. The comments on `status` and on the branch that takes no events also list the possible causes of an error, so they have to include this one.

Tests should run `run -` without events, with and without `--expect`, and check for status 2, the message, and an empty standard output in text form. A JSON case should check that `error` is set, that `steps` is empty and that `start` and `end` are null. On the other side, `run - PUSH` should still step the machine, and a table from disk with an empty scenario should still exit with 0. A refused table from disk should still have its message written only once, since that depends on `said`.

@@ -1,7 +1,8 @@
 /*
  * Implements the `run` subcommand, which steps a table's state machine through a list of events
  * and prints the trace. setUp registers the options with CLI11 and a callback that calls run on
- * the process's standard streams. run loads the table through CLoadedTable and turns --from and
+ * the process's standard streams. run first refuses a table and a scenario that would both come
+ * from standard input. Otherwise it loads the table through CLoadedTable and turns --from and
  * --expect into state numbers. It then feeds each event, taken from the arguments or else from
  * scenario lines, through the take lambda into one CMachineRun, printing a trace line per step in
  * the text form. All of this shares one error string and one status: the first error stops every
@@ -64,6 +65,7 @@
         "Trace: one line per event: STEP STATE EVENT -> NEXT ACTION...; '--' instead of '->'\n"
         "       when the cell has no transition. A name is looked up before a number.\n"
         "Standard input: one event a line; blank lines and lines starting with '#' are skipped.\n"
+        "                With '-' as TABLE it holds the table, and the events must be arguments.\n"
         "Exit status: 0 run done (and in the --expect state), 1 error in the table or the run,\n"
         "             2 usage error, 3 internal error.\n");
     command->callback([this, &status, &style]() { status = run(std::cin, std::cout, std::cerr, style); });
@@ -75,29 +77,39 @@
     const CSTTable& table = model.table();
     const std::string name = model.displayName();
     std::string error;
-    // Used only when error is set; it stays kExitFindings except for a bad sheet or an unknown
-    // --from or --expect state, which make it kExitUsage.
+    // Used only when error is set; it stays kExitFindings except for a bad sheet, an unknown --from
+    // or --expect state, or a table and events that both need standard input, which make it
+    // kExitUsage.
     int status = kExitFindings;
-    // The table's own messages are written as it is loaded; the JSON form
-    // names the failure as well.
-    bool said = true;
-    // Only kReady clears said. For kUnreadable and kRefused, load has already written the messages
-    // on err, so error is set only for the JSON error field and is not repeated as text.
-    switch (loaded.load(err, "no run", style.textStyle())) {
-    case CLoadedTable::kReady:
-        said = false;
-        break;
-    case CLoadedTable::kUnreadable:
-        error = CFindingText::message(CChecker::unreadable(model).message);
-        status = loaded.badSheet() ? kExitUsage : kExitFindings;
-        break;
-    case CLoadedTable::kRefused:
-        error = CLoadedTable::refusalSentence(name, "no run");
-        break;
-    }
+    // True when load has already written the message of error on err.
+    bool said = false;
     // Only a table that loaded as kReady gets real start and end states in JSON; otherwise both
     // are null.
-    const bool readable = !said;
+    bool readable = false;
+    // Reading the table would use up standard input and leave no events, and the run would pass
+    // without a step. This is refused before load, so that nothing is read. A scenario from
+    // another stream does not compete with the table.
+    if (m_table == "-" && m_events.empty() && &scenario == &std::cin) {
+        error = "the table is read from standard input ('-'): give the events as arguments";
+        status = kExitUsage;
+    } else {
+        // For kUnreadable and kRefused, load has already written the messages on err, so error is
+        // set only for the JSON error field and is not repeated as text.
+        switch (loaded.load(err, "no run", style.textStyle())) {
+        case CLoadedTable::kReady:
+            readable = true;
+            break;
+        case CLoadedTable::kUnreadable:
+            said = true;
+            error = CFindingText::message(CChecker::unreadable(model).message);
+            status = loaded.badSheet() ? kExitUsage : kExitFindings;
+            break;
+        case CLoadedTable::kRefused:
+            said = true;
+            error = CLoadedTable::refusalSentence(name, "no run");
+            break;
+        }
+    }
 
     int start = 0;
     int expect = -1;
@@ -156,9 +168,10 @@
         return true;
     };
 
-    // No events are taken after a load or option error; only the reporting below runs.
+    // No events are taken after a standard input, load or option error; only the reporting below
+    // runs.
     if (!error.empty()) {
-        // No run: the table or an option is wrong.
+        // No run: the command line or the table is wrong.
     } else if (!m_events.empty()) {
         // Arguments are numbered from 1 in messages, for example "event argument 3".
         for (size_t i = 0; i < m_events.size(); ++i) {
